The night entry's field-by-field record check runs from one starting state only, a single scrambled pattern with colour mode active. Please also cover the entry after the day entry, when night is already active, on a retry after a failed SDK call, and over a second pattern. The check should account for every SDK record, including those night mode has no business with, such as iris and CSC. The IR read-back starts from power-on records, where saturation and anti-false-colour are already zero, so those checks prove little; it should start from a colour picture.

The first test arranges scrambled records with colour mode active, takes a snapshot, calls ISP_SetParamNight once and compares each record with the snapshot plus the expected edits. That is the strongest check here, because a field outside the edits must keep its old bytes. It is tied to one starting state, though, since the set-up, the call and the comparisons all sit in one test body.

A host does not call the entry over a scrambled pattern. It probably calls it after ISP_SetParamDay, it may call it again while night is already active, and it may call it again after a failure. The controls and entries can be called from any host thread, so none of these is unusual. In each case the correct result is the same: the records as they stood, with the night fields written over them.

The comparison already takes its starting point as data, in before, so it needs no new logic to serve other states. I turn the first test's body into a member of the NightEntry fixture, enter_night_over, which receives the snapshot, makes the call and runs all the checks. The fixture is the right home because begin and output are protected members of IspWorld, which a free function could not reach. The record comparisons stay in place as its body, and the first test keeps its name, its arrangement and its checks.

I considered a parameterised test over a list of states. The states differ in what they do beforehand: one scrambles, one calls the day entry, one calls the night entry and one plants a fault. A parameter would have to carry a function for each, and a failure would be reported under an index. Separate short tests give each state a name, which tells the reader at once which one broke.

The second pattern closes a small hole in the first. If a scrambled byte happens to equal the value that the entry should write there, a missing write goes unnoticed. Scrambling again with seed 0xA5 after arrange most likely gives such a byte a different value, while the mode words stay as arrange left them. I have not checked how the seed enters the pattern, so I treat this as extra coverage and not as proof for every byte.

For the day case I start from power-on, call ISP_SetParamDay and require 0. I then clear ispParamReflashMark, because the day entry probably raises it as well, and a mark left at 1 would say nothing about the night entry. The snapshot follows, so whatever the day entry wrote outside the night fields has to survive the switch.

For the repeated case the snapshot is taken after a first successful entry. The expected edits then change nothing, so the comparison requires the second call to leave the records exactly as they were. An entry that derived a value from what it read, say by scaling it, would drift here. I do not clear the refresh mark in this test, so its check only shows that a pending request is not withdrawn. I would rather not assume more about how the entry treats a mode that is already active.

For the retry I make HI_MPI_ISP_SetSharpenAttr fail once with isptest::kWalkCode, through sim_sdk_fail with a skip of 0 and a count of 1. The first call must return something other than 0, and the sharpen record must still be as it was. The second call is then compared with the snapshot taken before both. That is valid because anything the failed attempt managed to write is already a night value. The failed attempt prints its line uncaptured, which does no harm, since the failure walk is where the text is checked.

The list of untouched records names nine: white balance and its extension, black level, DRC, defog, noise reduction, DCI, mesh shading and local CAC. The SDK substitute also holds iris, public, DC iris and CSC records, and the exposure and white-balance read-outs. Together with the ten records that the entry writes, the present list leaves those six unchecked. Adding them accounts for all 25 record ids, so a stray write to CSC, which probably carries the user's brightness and contrast, would show up.

The read-back test has a different weakness. It calls the entry on the power-on records, and at power-on the substitute's saturation and anti-false-colour records are all zero. Suppose the entry sets the saturation type to manual but forgets u8Saturation. Today the field starts at 0 and stays at 0, so the comparison with 0 passes. If the record starts at 128, the field stays at 128 and the test fails. The anti-false-colour switch behaves the same way: it starts at 0 today, and it has to be turned from 1 to 0 once the test sets it beforehand.

I set these starting values with edit_sdk_record and do not rely on the scramble here. This test is about literal numbers, and 128 against 0 is plain to read, while a scrambled byte would leave the reader wondering whether it could be 0. I also give the manual red gain of white balance the value 400, so that the final comparison of white balance protects a value that is not zero. The two assertions get a short message naming the starting value, because without it a failure that reports 128 would look like a wrong table entry.

The comments have to follow. The file's opening comment speaks of records scrambled beforehand, and the fixture's comment describes the tests by position, with the comparison in the first. Both would be wrong once the comparison is shared, so I reword them. Nothing outside the tests changes, and each added check rests on the entry writing constants into records that it has just read, which the present comparison already requires for one starting state.

@@ -1,5 +1,5 @@
 // Night mode entry through the substitute SDK: every record it writes, field
-// by field, against records scrambled beforehand; the read-backs of an IR
+// by field, over several states the records may be in; the read-backs of an IR
 // picture's set-up; and its failure walk.
 #include <algorithm>
 
@@ -16,26 +16,27 @@
 using isptest::sdk_record;
 
 // Runs ISP_SetParamNight on the substitute SDK and compares what it leaves behind with expected
-// records. The first test takes a snapshot, calls the entry once and describes each record as the
-// snapshot plus a few edits, so a field that is not edited must keep its old value. The second
-// reads chosen fields back as literal numbers, which catches a wrong table entry that the first
-// accepts because it takes its expected values from the same arrays. The third lists the SDK calls
-// with the text expected when each one fails.
-class NightEntry : public IspWorld {};
-
-TEST_F(NightEntry, WritesItsTablesAndKeepsEverythingElseAsRead)
-{
-    // The set-up names colour mode, so the mode value checked below has to come from the entry.
-    // The snapshot follows the set-up and precedes the call; taken after the call, it would
-    // already hold the night values and show no change.
-    entrytest::arrange(isp::kColourMode);
-    const entrytest::Records before = entrytest::snapshot();
+// records. enter_night_over() calls the entry once and describes each record as a snapshot taken
+// beforehand plus a few edits, so a field that is not edited must keep its old value; several tests
+// use it, each from another starting state. The read-back test reads chosen fields as literal
+// numbers, which catches a wrong table entry that enter_night_over() accepts because it takes its
+// expected values from the same arrays. The failure walk lists the SDK calls with the text expected
+// when each one fails.
+class NightEntry : public IspWorld {
+protected:
+    // Enters night mode and checks the result, the output, the mode words and every SDK record
+    // against `before`, the records as they were ahead of the call.
+    void enter_night_over(const entrytest::Records &before);
+};
+
+void NightEntry::enter_night_over(const entrytest::Records &before)
+{
     begin();
     EXPECT_EQ(ISP_SetParamNight(), 0);
     EXPECT_EQ(output(), "");
     EXPECT_EQ(isp::load(gISPMode), 1);
-    // The tuning thread is not started in this test, so the refresh request the entry raised is
-    // still pending when it is read here.
+    // The tuning thread is not started in these tests, so a refresh request is still pending when
+    // it is read here.
     EXPECT_EQ(isp::load(ispParamReflashMark), 1);
 
     EXPECT_TRUE(record_is<ISP_EXPOSURE_ATTR_S>(before, [](ISP_EXPOSURE_ATTR_S &e) {
@@ -119,16 +120,58 @@
     }));
     // The thread's refresh handles DRC, defog, black level, noise reduction and DCI. The entry
     // must leave them to it, and with no thread running a difference here can only come from the
-    // entry.
+    // entry. The iris, public and CSC records and the SDK's read-outs are no part of night mode;
+    // with them, every record the substitute holds is accounted for.
     for (SIM_SDK_RECORD_E untouched :
          {SIM_REC_WB_ATTR, SIM_REC_AWB_ATTR_EX, SIM_REC_BLACK_LEVEL, SIM_REC_DRC_ATTR, SIM_REC_DEFOG_ATTR,
-          SIM_REC_VPSS_NRX_PARAM, SIM_REC_VI_DCI_PARAM, SIM_REC_MESH_SHADING_ATTR, SIM_REC_LOCAL_CAC_ATTR})
+          SIM_REC_VPSS_NRX_PARAM, SIM_REC_VI_DCI_PARAM, SIM_REC_MESH_SHADING_ATTR, SIM_REC_LOCAL_CAC_ATTR,
+          SIM_REC_IRIS_ATTR, SIM_REC_PUB_ATTR, SIM_REC_DCIRIS_ATTR, SIM_REC_VI_CSC_ATTR,
+          SIM_REC_EXPOSURE_INFO, SIM_REC_WB_INFO})
         EXPECT_TRUE(entrytest::record_unchanged(before, untouched));
+}
+
+TEST_F(NightEntry, WritesItsTablesAndKeepsEverythingElseAsRead)
+{
+    // The set-up names colour mode, so the mode value that is checked has to come from the entry.
+    // The snapshot follows the set-up and precedes the call; taken after the call, it would
+    // already hold the night values and show no change.
+    entrytest::arrange(isp::kColourMode);
+    enter_night_over(entrytest::snapshot());
+}
+
+// A scrambled byte may happen to equal the value the entry should write there, which would hide a
+// missing write. A second pattern makes that less likely.
+TEST_F(NightEntry, WritesTheSameOverAnotherPattern)
+{
+    entrytest::arrange(isp::kColourMode);
+    isptest::scramble_sdk_records(0xA5);
+    enter_night_over(entrytest::snapshot());
+}
+
+TEST_F(NightEntry, TakesOverFromTheDayEntry)
+{
+    ASSERT_EQ(ISP_SetParamDay(), 0);
+    // Cleared, so that the request checked afterwards is the night entry's own.
+    isp::store(ispParamReflashMark, 0);
+    enter_night_over(entrytest::snapshot());
+}
+
+// The snapshot already holds the night values, so the second entry must leave every record as it is.
+TEST_F(NightEntry, RepeatedEntryChangesNoRecord)
+{
+    entrytest::arrange(isp::kColourMode);
+    ASSERT_EQ(ISP_SetParamNight(), 0);
+    enter_night_over(entrytest::snapshot());
 }
 
 // What a camera engineer checks after switching to IR, as literal values.
 TEST_F(NightEntry, ReadsBackAMonochromeIrSetUp)
 {
+    // A colour picture to start from: at power-on these fields are zero, and the zeros read back
+    // below would be there without the entry.
+    isptest::edit_sdk_record<ISP_SATURATION_ATTR_S>([](ISP_SATURATION_ATTR_S &s) { s.stManual.u8Saturation = 128; });
+    isptest::edit_sdk_record<ISP_ANTI_FALSECOLOR_S>([](ISP_ANTI_FALSECOLOR_S &a) { isp::sdk::assign(a.bEnable, 1); });
+    isptest::edit_sdk_record<ISP_WB_ATTR_S>([](ISP_WB_ATTR_S &w) { w.stManual.u16Rgain = 400; });
     const auto wb_before = sdk_record<ISP_WB_ATTR_S>();
     ASSERT_EQ(ISP_SetParamNight(), 0);
 
@@ -151,14 +194,14 @@
 
     const auto saturation = sdk_record<ISP_SATURATION_ATTR_S>();
     EXPECT_EQ(saturation.enOpType, OP_TYPE_MANUAL);
-    EXPECT_EQ(saturation.stManual.u8Saturation, 0);
+    EXPECT_EQ(saturation.stManual.u8Saturation, 0) << "the colour picture had 128";
 
     const auto ccm = sdk_record<ISP_COLORMATRIX_ATTR_S>();
     EXPECT_EQ(ccm.enOpType, OP_TYPE_MANUAL);
     const HI_U16 identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     EXPECT_TRUE(std::equal(std::begin(identity), std::end(identity), ccm.stManual.au16CCM));
 
-    EXPECT_EQ(sdk_record<ISP_ANTI_FALSECOLOR_S>().bEnable, 0u);
+    EXPECT_EQ(sdk_record<ISP_ANTI_FALSECOLOR_S>().bEnable, 0u) << "the colour picture had it on";
 
     const auto sharpen = sdk_record<ISP_SHARPEN_ATTR_S>();
     // Levels 0, 2 and 6 are spot checks against numbers, so an edit to the night tables shows up
@@ -209,4 +252,16 @@
     });
 }
 
+// One set fails once and leaves the night set-up half written. Calling the entry again must give
+// the same records as an entry that never failed.
+TEST_F(NightEntry, RetryAfterAFailedCallCompletesTheSetUp)
+{
+    entrytest::arrange(isp::kColourMode);
+    const entrytest::Records before = entrytest::snapshot();
+    ASSERT_NE(sim_sdk_fail("HI_MPI_ISP_SetSharpenAttr", isptest::kWalkCode, 0, 1), -1);
+    EXPECT_NE(ISP_SetParamNight(), 0);
+    EXPECT_TRUE(entrytest::record_unchanged(before, SIM_REC_SHARPEN_ATTR));
+    enter_night_over(before);
+}
+
 }  // namespace
